Make the cost of drawing a viewport picture depend on the size of the picture, not on how far the recorded calls reach outside it.

Today a line is followed pixel by pixel from one end to the other, even where it runs far beyond the window. One segment with an end point two billion pixels away therefore keeps the program busy for billions of steps to show a few hundred pixels. The background and the clears are also written one checked pixel at a time.

The resulting picture must stay the same, pixel for pixel, including lines that are only partly inside the window.

The trouble sits in `DrawRecordLine`. It starts at `a`, plots, advances, and stops only when it has reached `b`. `Plot` drops a pixel that lies outside the bitmap, so the picture comes out right, but the loop still visits that pixel. The number of iterations is the larger of the two coordinate differences plus one, whatever the size of the bitmap.

Such end points are not far-fetched. The points are plain `int` window pixels that a plug-in passes to the graphics window, and a point projected from close to the camera plane probably lands a very long way outside. Nothing in the line function limits the distance, so a single segment can dominate the time of the whole picture.

Take a 640 by 480 bitmap and a line from (0,0) to (2000000000,1000000000). The present loop makes 2000000001 calls to `Plot`, and only the 640 with x from 0 to 639 leave a pixel. The rest is work that the bounds check throws away.

The obvious remedy is to cut the segment at the border and run the same loop between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly and also the error term the walk starts with. A line that is partly outside would then shift by a pixel here and there, and the picture has to stay identical.

Instead I use the closed form of what the loop computes. Along the longer axis the present code advances by one pixel on every iteration. Along the shorter axis it has moved, after k steps, by the shorter length times k divided by the longer length, rounded to the nearest whole number with halves rounded up. This follows from the two tests on `twice`: since `error` is linear in the steps already taken, the test for the shorter axis becomes true exactly when the next position reaches the halfway point.

The small example from the old comment confirms it. From (0,0) to (3,1), steps 0 to 3 give shorter-axis offsets of 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. The line is (0,0), (1,0), (2,1), (3,1), the same four pixels the present loop visits.

Halves need care, because they depend on the direction. From (0,0) to (2,1) the present loop has `error` 1 and `twice` 2, so both tests succeed and the second pixel is (1,1). From (2,1) to (0,0) the same thing happens and the second pixel is (1,0). The new code therefore measures from `a` and applies the sign afterwards, so a half always rounds away from the starting point and each direction keeps its own pixels.

With a direct formula for each step, the walk can begin and end anywhere. `VisibleSteps` works out which steps keep the longer axis inside the bitmap and limits them to 0 through the length of the line. For the far line above, that is steps 0 to 639. At step 639 the product is 639000000000, the quotient 319 and the remainder 1000000000. Twice the remainder equals the longer length, so the offset becomes 320 and the pixel is (639,320), where the present loop puts it too.

I limit only the longer axis. On the shorter axis a step can still fall outside, and `Plot` goes on dropping it. Solving for the shorter axis as well would mean inverting the rounding, which is easy to get wrong and gains little, because the loop already makes no more steps than the bitmap's width or height.

The arithmetic has to hold for extreme `int` coordinates. A difference of two of them can reach 2^32 - 1, so the differences are taken in `int64_t`. The product of the shorter length and a step can exceed 2^63, which is too much for a signed 64-bit value but fits an unsigned one. Doubling that product for the rounding would overflow, so I compare twice the remainder with the length instead. The resulting coordinates lie between those of `a` and `b`, which makes the cast back to `int` safe.

A line whose ends coincide has length 0 on both axes, and the formula would divide by zero. `ShortSteps` returns 0 in that case, so the line keeps its single pixel when it is inside. When that pixel is outside in x, the range of steps is already empty, and when it is outside in y, `Plot` drops it.

The background and the clears have a milder form of the same waste. Their loops are already limited to the bitmap, but every pixel passes four comparisons in `Plot` and then a `PutPixels` call for a run of one. For the background of a 640 by 480 bitmap that is 307200 calls. Both loops do the same job, so I give them one helper, `FillBox`, which cuts the rectangle once and fills each row through `GetRow`, making 480 row fills for that background.

`GetRow` returns null for a row outside the bitmap, and `FillBox` asks only for rows from 0 to the height minus 1. A reversed rectangle, or one wholly to the left or right, paints nothing today because the inner loop never runs. `std::fill` would not tolerate a reversed range, so the helper returns early when the first column lies beyond the last. A clear from (-5,2) to (3,2) still colours columns 0 to 3 of row 2.

Tests should compare pictures with the pixels of the old walk: shallow, steep and diagonal lines in both directions, lines with exact halves, lines that enter and leave through different borders, and single points inside and outside. A line with an end point in the billions should also be drawn, since it would make a return to full-length walking plain. For clears, a rectangle that overlaps a border and a reversed one are worth pinning down.

@@ -2,8 +2,9 @@
  * Replays the drawing calls recorded by a graphics window into a bitmap of the window's size and
  * writes it out as a PNG. The bitmap is first filled with the user-interface background colour,
  * then the calls are painted in recorded order, so later ones cover earlier ones. Only clears and
- * polylines leave pixels; texts are just counted. Pixels go through Plot, which drops those
- * outside the bitmap.
+ * polylines leave pixels; texts are just counted. Rectangles and lines are cut to the bitmap
+ * before they are walked, so the work follows the bitmap's size and not how far a call reaches
+ * beyond it.
  */
 #include "host/ViewportPicture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -45,37 +47,71 @@
                         Channel16(static_cast<int>((rgb >> 16) & 0xff)), 0xffff};
 }
 
+/// Fills the part of a rectangle that lies in the bitmap, right and bottom included; nothing for
+/// a rectangle whose corners are reversed.
+void FillBox(Bitmap& bitmap, int left, int top, int right, int bottom,
+             const BMM_Color_64& pixel) {
+    const int first = std::max(left, 0);
+    const int last = std::min(right, bitmap.Width() - 1);
+    if (first > last) {
+        return;
+    }
+    for (int y = std::max(top, 0); y <= std::min(bottom, bitmap.Height() - 1); ++y) {
+        BMM_Color_64* const row = bitmap.Storage()->GetRow(y);
+        std::fill(row + first, row + last + 1, pixel);
+    }
+}
+
+/// Sets one pixel; one outside the bitmap is dropped.
 void Plot(Bitmap& bitmap, int x, int y, const BMM_Color_64& pixel) {
     if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height()) {
         static_cast<void>(bitmap.PutPixels(x, y, 1, &pixel));
     }
 }
 
-/// A line from a to b, both ends included (Bresenham).
-void DrawRecordLine(Bitmap& bitmap, IPoint3 a, IPoint3 b, const BMM_Color_64& pixel) {
-    const long dx = std::labs(static_cast<long>(b.x) - a.x);
-    const long dy = -std::labs(static_cast<long>(b.y) - a.y);
+/// Steps along a line's longer axis, counted from its start; none when first is beyond last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+/// The steps k of 0 to `length` for which start + sign * k lies in 0 to size - 1.
+StepRange VisibleSteps(int64_t start, int sign, int64_t length, int size) {
+    const int64_t end = static_cast<int64_t>(size) - 1;
+    const int64_t enter = sign > 0 ? -start : start - end;
+    const int64_t leave = sign > 0 ? end - start : start;
+    return StepRange{std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+/// How far a line has moved along its shorter axis after `step` steps along the longer one:
+/// shortLength * step / longLength to the nearest whole number, halves rounded up.
+int64_t ShortSteps(int64_t shortLength, int64_t longLength, int64_t step) {
+    if (longLength == 0) {
+        return 0;
+    }
+    // Both factors are below 2^32, so the product fits; doubling it for the rounding might not,
+    // hence the test on the remainder.
+    const uint64_t length = static_cast<uint64_t>(longLength);
+    const uint64_t product = static_cast<uint64_t>(shortLength) * static_cast<uint64_t>(step);
+    return static_cast<int64_t>(product / length) + (2 * (product % length) >= length ? 1 : 0);
+}
+
+/// A line from a to b, both ends included (the pixels of Bresenham's walk from a). Only the steps
+/// whose longer axis is inside the bitmap are taken.
+void DrawRecordLine(Bitmap& bitmap, const IPoint3& a, const IPoint3& b,
+                    const BMM_Color_64& pixel) {
+    const int64_t dx = std::abs(static_cast<int64_t>(b.x) - a.x);
+    const int64_t dy = std::abs(static_cast<int64_t>(b.y) - a.y);
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
-    // With dy held negative, one error term serves all directions. From (0,0) to (3,1) it starts
-    // at 3 - 1 = 2 and the line visits (0,0), (1,0), (2,1), (3,1).
-    long error = dx + dy;
-    for (;;) {
-        Plot(bitmap, a.x, a.y, pixel);
-        if (a.x == b.x && a.y == b.y) {
-            return;
-        }
-        // Taken once, before either step changes error, so both tests judge the same pixel and a
-        // diagonal move can step x and y together.
-        const long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            a.x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            a.y += sy;
-        }
+    const bool alongX = dx >= dy;
+    const StepRange steps = alongX ? VisibleSteps(a.x, sx, dx, bitmap.Width())
+                                   : VisibleSteps(a.y, sy, dy, bitmap.Height());
+    // From (0,0) to (3,1) the line visits (0,0), (1,0), (2,1), (3,1).
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+        const int64_t x = a.x + sx * (alongX ? k : ShortSteps(dx, dy, k));
+        const int64_t y = a.y + sy * (alongX ? ShortSteps(dy, dx, k) : k);
+        Plot(bitmap, static_cast<int>(x), static_cast<int>(y), pixel);
     }
 }
 
@@ -99,11 +135,7 @@
         return false;
     }
     const BMM_Color_64 background = PixelOfColorRef(GetUIColor(kViewportBackgroundColor));
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            Plot(*bitmap, x, y, background);
-        }
-    }
+    FillBox(*bitmap, 0, 0, bitmap->Width() - 1, bitmap->Height() - 1, background);
     for (const GraphicsWindow::Call& call : gw.Calls()) {
         switch (call.kind) {
         case GraphicsWindow::Call::Kind::Clear: {
@@ -120,11 +152,7 @@
                 right = call.points[1].x;
                 bottom = call.points[1].y;
             }
-            for (int y = std::max(top, 0); y <= std::min(bottom, bitmap->Height() - 1); ++y) {
-                for (int x = std::max(left, 0); x <= std::min(right, bitmap->Width() - 1); ++x) {
-                    Plot(*bitmap, x, y, pixel);
-                }
-            }
+            FillBox(*bitmap, left, top, right, bottom, pixel);
             break;
         }
         case GraphicsWindow::Call::Kind::Polyline: {
